An AMD card whose hwmon folder gives no usable pwm1 duty shows no fan percentage, even when it reports the fan's speed and maximum speed in RPM. Derive the percentage from those in that case, so the fan reading isn't lost. Cards with a working pwm1 must keep today's value.

At present read_card sets raw.fan_pct from a single source: pwm1 divided by pwm1_max, with 255 standing in for a missing maximum. If pwm1 is absent or does not parse, or if pwm1_max is not positive, the assignment is skipped and the fan reading stays empty. The amdgpu hwmon interface also defines fan1_input and fan1_max, both in RPM, and their ratio is a reasonable fan percentage. These lines never consult either file.

I want the RPM ratio as a fallback only, in the same way that power1_input is tried only when there is no power1_average. Preferring RPM would change the number for cards that already report a duty, because duty and speed are not proportional on a real fan. Both sources need the same arithmetic and the same check for a positive maximum, so a small helper next to scaled can hold them and return nullopt when either operand is missing. The 255 default stays at the pwm1 call, since it is the PWM scale and means nothing for RPM.

With pwm1 at 128 and no pwm1_max, the result is about 50.2 percent both before and after. With no pwm1, fan1_input at 1500 and fan1_max at 3000, the present lines give nothing, while the new ones give 50. A stopped fan that reads 0 RPM against 3000 gives 0 percent, which is a real reading and not an absence. If fan1_max is missing or zero, the reading stays empty, because maximum speeds differ between cards and any assumed value would be a guess.

A fan can spin slightly above its stated maximum, so the ratio may exceed 100. I leave that raw, because amd_gpu_from_readings is where accepted ranges are applied. Tests should pin down the RPM fallback, the missing fan1_max case, and that pwm1 wins when both sources exist. I still have to check that no existing fixture has RPM files without pwm1 and expects an empty fan reading.

@@ -31,6 +31,12 @@
 std::optional<double> scaled(std::optional<double> value, double divisor) {
   if (!value) return std::nullopt;
   return *value / divisor;
+}
+
+// `value` as a percentage of `max`; nullopt when either is absent or `max` is not positive.
+std::optional<double> percent_of(std::optional<double> value, std::optional<double> max) {
+  if (!value || !max || !(*max > 0)) return std::nullopt;
+  return *value * 100 / *max;
 }
 
 // "card0" -> 0; other names (connectors such as "card0-DP-1") -> nullopt.
@@ -79,10 +85,13 @@
   raw.hotspot_c = labelled_temperature(*hwmon, "junction");
   // The unlabelled temp1 is used only when neither "edge" nor "junction" was found.
   if (!raw.edge_c && !raw.hotspot_c) raw.edge_c = scaled(read_number(*hwmon / "temp1_input"), 1000);
-  auto pwm = read_number(*hwmon / "pwm1");
   // A missing pwm1_max counts as 255, so pwm1 = 128 gives 128 * 100 / 255 ≈ 50.2 percent.
-  auto pwm_max = read_number(*hwmon / "pwm1_max").value_or(255);
-  if (pwm && pwm_max > 0) raw.fan_pct = *pwm * 100 / pwm_max;
+  raw.fan_pct = percent_of(read_number(*hwmon / "pwm1"), read_number(*hwmon / "pwm1_max").value_or(255));
+  // Without a usable duty the fan speed stands in: 1500 of 3000 RPM gives 50 percent. fan1_max
+  // has no default, since the top speed differs from card to card.
+  if (!raw.fan_pct) {
+    raw.fan_pct = percent_of(read_number(*hwmon / "fan1_input"), read_number(*hwmon / "fan1_max"));
+  }
   // Power is in microwatts: 45000000 / 1e6 = 45 W. power1_input is tried only when there is no
   // average.
   raw.power_w = scaled(read_number(*hwmon / "power1_average"), 1e6);
